The empty and default rig benchmarks only report an average real-time factor, which hides a single slow block that would make a host drop out. They should also report their worst block relative to its deadline, without disturbing the existing figure.

runRig calls processBlock once per iteration and derives realtime_factor from the iteration count as a rate, so the only result is an average over the whole run. A host does not care about the average: each block has to finish within its own duration. At 48 kHz a 64-sample block lasts about 1.33 ms. Suppose 749 blocks take 0.2 ms each and one takes 2 ms. That second of audio costs about 152 ms, so realtime_factor reads roughly 6.6 and looks healthy, although one block misses its deadline. With the new figure the same blocks also give worst_block_load = 2 / 1.33, or 1.5, and anything above 1 is a missed deadline.

The obvious place to time blocks is inside the benchmark loop, but two clock reads per block would then be charged to realtime_factor, and this would weigh most on the empty rig with small blocks. I therefore measure in a separate pass after the loop, where the benchmark library has already stopped its timer. A fixed length also makes the maximum easier to compare, because a maximum tends to grow with the number of samples, and the library chooses the iteration count itself. One second of audio means 750 blocks of 64 samples at 48 kHz and 93 blocks of 512. The cost is that each run takes somewhat longer.

processBlock works in place, so the timed loop passes each block's output back in as the next input. In the new pass I call fillNoise before starting the clock, so that every measured block begins from the same known signal. This means the two figures are not taken on identical input, and the comment should state how the new one is obtained. I leave the timed loop alone so that realtime_factor keeps its meaning.

The figure is wall-clock time, so a preempted thread raises it. It needs a quiet machine and should not become a hard threshold in a test. What can be checked is that the counter appears for each benchmark that goes through runRig, is positive, and is scaled by the sample rate passed in: a 64-sample block at 96 kHz has only about 0.67 ms. The opening comment describes what the benchmarks report, so it has to mention the new counter too.

@@ -1,7 +1,9 @@
 // Real-time factor of the whole processor: seconds of audio per second of CPU, at 48 kHz, for host blocks
 // of 64 and 512 samples, with every slot empty and with the default rig (the default amp through the two
 // default cabinets; also at 16-sample blocks, and at 96 kHz in 64-sample blocks). The baseline in the same run is a plain copy of the same audio through the same
-// block loop. EmptyRigMidi: the empty rig with every MIDI-mappable name bound and a controller in every
+// block loop. The rigs without MIDI also give worst_block_load: the time of the slowest single block over
+// the time that block lasts, so above 1 a host would drop out however good the average is.
+// EmptyRigMidi: the empty rig with every MIDI-mappable name bound and a controller in every
 // block, against the same rig without MIDI.
 
 #include "bench/support/ProcessorRig.h"
@@ -31,6 +33,21 @@
     }
     state.counters["realtime_factor"] = benchmark::Counter ((double) blockSize / sampleRate * (double) state.iterations(),
                                                             benchmark::Counter::kIsRate);
+
+    // The slowest block in one further second of audio, each block starting from the same noise. It runs
+    // after the timed loop, so the clock reads and the refills stay out of realtime_factor.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest {};
+    for (int i = 0; i < (int) sampleRate / blockSize; ++i)
+    {
+        fillNoise (rig.block);
+        const auto start = Clock::now();
+        rig.processor.processBlock (rig.block, midi);
+        const auto end = Clock::now();
+        slowest = std::max (slowest, end - start);
+        benchmark::DoNotOptimize (rig.block.getReadPointer (0));
+    }
+    state.counters["worst_block_load"] = std::chrono::duration<double> (slowest).count() * sampleRate / (double) blockSize;
 }
 
 // The empty rig with every MIDI-mappable name bound (to controllers 1, 2, ...) and one of those
